The keyboard tests try the mnemonic rules on push buttons they build themselves, and press one push button with Alt. The rules promise the same for check boxes and radio buttons, so cover those kinds too, including one inside a group box, and confirm that Alt with the letter really ticks or chooses them. Also check directly how a mnemonic is read from a caption and which letters a menu bar takes, since the window tests rest on both readings. Add captions whose own mnemonic is already taken, and captions that share a first word.

The rule under test is that a button whose caption has no mnemonic gets one, so that Alt with its letter presses it. The declaration of `giveMnemonics` promises this for push, check and radio buttons, in their order of creation. The table test `mnemonicsAreGiven` collects its results from `QPushButton` objects, and the pressing test counts clicks on one close button. Neither of them tries the other two kinds of button.

That leaves room for an unnoticed regression. If the code that gives mnemonics skipped check boxes, the rows of `mnemonicsAreGiven` would still pass, because every button in its list is a push button. The tests on real windows would probably notice where such a window has a check box, but that depends on how the windows are laid out today. A small window built for the purpose states the promise without that dependence.

The second gap concerns the two reading functions. The pressing test takes its letter from `mnemonicOf`, and the tests on whole windows probably judge captions with it as well. If `mnemonicOf` misread a doubled ampersand, a failure would appear far from its cause, or a wrong verdict would be accepted. A short table of captions and expected letters puts the failure next to the function responsible for it.

That table, in `mnemonicIsRead`, follows the contract of the function: the letter after the single ampersand, in lower case, and a null `QChar` when there is none. So `&Закрыть` gives `з`, `У&далить` gives `д`, and `Закрыть` and the empty caption give null. The caption `&& всё` gives null, because its two ampersands are shown as one, while `&& &всё` gives `в`. I leave out a caption ending in a lone ampersand, as the contract does not describe that case clearly enough to pin down.

The letter column has the type `QChar`, and each expected letter is written as `QChar(u'з')` rather than as a bare `u'з'`. Qt Test compares the type of a streamed value with the type of its column, and a `char16_t` would not match. Using `QChar` also lets the null case be written as `QChar()`, so the comparison in the test body needs no special handling for a missing letter.

For the kinds of button I build one window with a push button `Показать`, a check box `По тегам` and a radio button `Расходы`. The first takes `п`, so the check box has to move on to its second word and becomes `По &тегам`, and the radio button becomes `&Расходы`. This shows that the kinds share one set of letters. If each kind were handled separately, the check box would come back as `&По тегам` and clash with the push button.

The radio button sits inside a `QGroupBox` on purpose. The helper above already searches nested children when it collects captioned buttons, and `giveMnemonics` speaks of each button of the window. I give the nested button a first letter that nothing else in the window uses, so the expectation does not depend on whether nested buttons are visited before or after the direct children. The creation order matters only between the push button and the check box.

I considered adding a column for the kind of button to `mnemonicsAreGiven` and repeating its rows for each kind. That would triple the table, yet each row would still hold one kind at a time, so the sharing of letters between kinds would stay untested. A separate test with mixed kinds is shorter and checks the more interesting property, and the existing table keeps its simple form of captions in and captions out.

The table itself gains two rows. In the first, the caption `&Закрыть` meets a taken set that already holds `з`, and it must come back as `&Закрыть`, because a caption with its own mnemonic keeps it. The nearby row with `Из&менить` starts from an empty set, so it does not cover this conflict. An implementation that replaced a clashing mnemonic would pass that row and fail the new one.

The second row has `Сохранить` followed by `Сохранить раскладку…`, with nothing taken at the start. The expected result is `&Сохранить` and `Сохранить &раскладку…`: the first button takes `с`, and the second uses its next word. Here the letter is taken by an earlier button of the same window and not by the set passed in. Both sources have to bar a letter, and both have to lead to the next word before any later letter of the first word is tried.

For the menu I use a bare `QMenuBar`. With no menus it must give an empty set; with `&Файл` and `Пр&авка` it must give `ф` and `а`, which covers an upper-case letter and a mark in the middle of a title. That set then goes to `giveMnemonics` with a button `Файлы выписки`, which must become `Файлы &выписки`. I add no menu without a mnemonic, because the description of `menuLetters` does not say how such a menu is treated.

A caption with the right mark is only half of the promise, so another test presses the keys. It shows a window with a check box and a radio button, gives both mnemonics, and sends Alt with the letter of each. The check box must become checked while the radio button stays unchecked; then the radio button must become checked while the check box keeps its tick. If one letter reached the wrong button, one of these state checks would fail.

This needs the same key event that the pressing test sends, with an upper-case code point as the key and the lower-case letter as the text. Writing that out three times would invite a mistake in one copy, so I move the call and its explanation into a helper, `pressAltAnd`, which the existing test uses too. The event still goes to the focus widget with `Qt::AltModifier`, and the check that the close button is clicked exactly once stays.

Two timing points need care. A shortcut reaches an active window only, so the new test calls `activate`, puts the focus on the check box and waits until it is there; this also ensures that `QApplication::focusWidget()` is not null when the key is sent. A mnemonic then presses a button as a short animated click, so the state changes slightly later. I therefore wait with `QTRY_VERIFY` for the button that should change, and check the other one immediately afterwards.

@@ -14,9 +14,12 @@
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 
 using namespace saldiro;
@@ -34,6 +37,15 @@
             buttons << button;
     }
     return buttons;
+}
+
+// Sends Alt and the letter to the widget that has the focus; there must be one.
+// Qt's key code for a letter is its upper-case code point, while the event's text is the
+// letter as typed: for "з", the key is U+0417 and the text "з".
+void pressAltAnd(QChar letter)
+{
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()), QString(letter),
+                        Qt::AltModifier);
 }
 
 }  // namespace
@@ -46,9 +58,14 @@
 private slots:
     void mnemonicsAreGiven_data();
     void mnemonicsAreGiven();
+    void mnemonicIsRead_data();
+    void mnemonicIsRead();
+    void everyKindOfButtonIsGivenOne();
+    void menuLettersAreLeftToTheMenu();
     void everyButtonOfTheNewerWindowsHasItsOwnLetter_data();
     void everyButtonOfTheNewerWindowsHasItsOwnLetter();
     void altAndTheLetterPressesTheButton();
+    void altAndTheLetterTicksAndChooses();
     void fixedCaptionsStayAsTheyAre_data();
     void fixedCaptionsStayAsTheyAre();
 };
@@ -73,6 +90,12 @@
     // second.
     QTest::newRow("a caption's own mnemonic is kept and counts")
         << QStringList{"Из&менить", "Импортировать"} << "" << QStringList{"Из&менить", "&Импортировать"};
+    // "з" is barred for the captions that are given a letter, not for one that came with it.
+    QTest::newRow("a caption's own mnemonic is kept though taken")
+        << QStringList{"&Закрыть"} << "з" << QStringList{"&Закрыть"};
+    // Here "с" is taken by the first button of the window, not from the start.
+    QTest::newRow("a first word shared with an earlier button: the next word's")
+        << QStringList{"Сохранить", "Сохранить раскладку…"} << "" << QStringList{"&Сохранить", "Сохранить &раскладку…"};
     // In Qt a doubled ampersand is shown as one and marks nothing; only the single one before "в"
     // is the mnemonic.
     QTest::newRow("a shown ampersand stays one") << QStringList{"&& всё"} << "" << QStringList{"&& &всё"};
@@ -100,6 +123,56 @@
     for (const QPushButton* button : buttons)
         texts << button->text();
     QCOMPARE(texts, given);
+}
+
+// The tests on real windows judge the captions by this reading.
+void KeyboardTest::mnemonicIsRead_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("a capital is read in lower case") << "&Закрыть" << QChar(u'з');
+    QTest::newRow("inside a word") << "У&далить" << QChar(u'д');
+    QTest::newRow("no mnemonic") << "Закрыть" << QChar();
+    QTest::newRow("no caption") << "" << QChar();
+    QTest::newRow("a shown ampersand marks nothing") << "&& всё" << QChar();
+    QTest::newRow("a mnemonic after a shown ampersand") << "&& &всё" << QChar(u'в');
+}
+
+void KeyboardTest::mnemonicIsRead()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QCOMPARE(ui::mnemonicOf(caption), letter);
+}
+
+// Push, check and radio buttons share the letters of their window, one in a group box too.
+void KeyboardTest::everyKindOfButtonIsGivenOne()
+{
+    QWidget window;
+    auto* push = new QPushButton("Показать", &window);
+    auto* check = new QCheckBox("По тегам", &window);
+    auto* group = new QGroupBox("Вид", &window);
+    auto* radio = new QRadioButton("Расходы", group);
+    ui::giveMnemonics(&window);
+    QCOMPARE(push->text(), QStringLiteral("&Показать"));
+    // "п" went to the push button, so the check box moves on to its second word.
+    QCOMPARE(check->text(), QStringLiteral("По &тегам"));
+    QCOMPARE(radio->text(), QStringLiteral("&Расходы"));
+}
+
+// The letters of a menu bar's menus, and a button that keeps clear of them.
+void KeyboardTest::menuLettersAreLeftToTheMenu()
+{
+    QMenuBar bar;
+    QVERIFY(ui::menuLetters(&bar).isEmpty());
+    bar.addMenu("&Файл");
+    bar.addMenu("Пр&авка");
+    const QSet<QChar> letters = ui::menuLetters(&bar);
+    QCOMPARE(letters, (QSet<QChar>{u'ф', u'а'}));
+    QWidget window;
+    auto* button = new QPushButton("Файлы выписки", &window);
+    ui::giveMnemonics(&window, letters);
+    QCOMPARE(button->text(), QStringLiteral("Файлы &выписки"));
 }
 
 void KeyboardTest::everyButtonOfTheNewerWindowsHasItsOwnLetter_data()
@@ -160,11 +233,27 @@
     // The window may pass the focus on to a child; either will do, as the key is sent to whichever
     // widget has it.
     QTRY_VERIFY(window->hasFocus() || window->isAncestorOf(QApplication::focusWidget()));
-    // Qt's key code for a letter is its upper-case code point, while the event's text is the
-    // letter as typed: for "з", the key is U+0417 and the text "з".
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()), QString(letter),
-                        Qt::AltModifier);
+    pressAltAnd(letter);
     QTRY_COMPARE(pressed.count(), 1);  // a mnemonic presses the button as a short animated click
+}
+
+// Alt and the letter given to a check box or a radio button presses that one and not the other.
+void KeyboardTest::altAndTheLetterTicksAndChooses()
+{
+    QWidget window;
+    auto* check = new QCheckBox("По тегам", &window);
+    auto* radio = new QRadioButton("Расходы", &window);
+    ui::giveMnemonics(&window);
+    window.show();
+    activate(&window);
+    check->setFocus();
+    QTRY_VERIFY(check->hasFocus());
+    pressAltAnd(ui::mnemonicOf(check->text()));
+    QTRY_VERIFY(check->isChecked());
+    QVERIFY(!radio->isChecked());
+    pressAltAnd(ui::mnemonicOf(radio->text()));
+    QTRY_VERIFY(radio->isChecked());
+    QVERIFY(check->isChecked());
 }
 
 void KeyboardTest::fixedCaptionsStayAsTheyAre_data()
